The tests pin down what happens to an existing PDF when the disk fills during the write: the old file survives and no partial or temporary file stays beside it. PNG export promises the same, but no test covers it, so a regression there could destroy a user's earlier image unnoticed. Please cover the PNG case as thoroughly as the PDF one, including that a later successful write replaces the old file. Successful replacement, for both formats, should also leave no stray files, and a failed write to a missing folder should not create that folder.

The existing slot aPdfThatCannotBeWrittenWholeKeepsTheOldFile simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and then calling WritePdf on a path that already holds the three bytes "old". It then checks the error text, the old content and the folder listing. That is a good test, but it covers one of the two file writers. The declaration of WritePng says that an image is put in place as a PDF file is, and that promise deserves the same scrutiny.

The gap matters because a broken replacement is easy to overlook. Suppose WritePng opened its target directly and truncated it. A successful export would still look right, and a missing folder would still give an error. The damage would show up when a disk fills halfway, at which point the user's previous image is already gone.

The simplest step would be to copy the PDF slot and change the calls. I don't want that, because the delicate part of the slot is its process-wide state. It saves the old limit, ignores SIGXFSZ, sets the small limit, writes, and then has to restore both before any check, since a failed QVERIFY returns from the slot. A comment explains that ordering rule today, and a second copy would have to follow it by hand as well.

An RAII class fits this better. FileSizeLimit lowers the limit when it is constructed and restores the limit and the signal handler in its destructor. A slot that returns early from inside the scope therefore still gives both back, and the rule no longer depends on where a line stands. The write goes into a small block, and the checks on its result follow after that block closes.

The order of the steps inside the class still matters. The signal handler has to be replaced before the limit takes effect, because otherwise an oversized write could end the test process. I make the std::signal call the initializer of previousHandler_, so it runs before the constructor body touches RLIMIT_FSIZE. On the way out, the destructor raises the limit first and reinstates the handler afterwards, which is the same order as in the present slot.

The present slot also checks that getrlimit and setrlimit both return 0, and I must not lose that. A constructor cannot use QCOMPARE usefully, since the macro would return from the constructor and the slot would carry on. Instead, the class records whether both calls succeeded, and each slot asks for that with QVERIFY(limit.Active()). If lowering the limit fails, the slot stops before the write, as it does now, and the destructor leaves the limit alone because it was never changed.

The limit stays at 4096 bytes. For the PNG I use page 1 of the list at 50 dpi, which the neighbouring slot about unwritable files already writes successfully and finds to be 906 by 643 pixels. A table page of that size, full of small grey-edged digits, should compress to well over 4096 bytes, so the write has to run into the limit.

Take the PDF case with its concrete values. Under the present lines, the path old.pdf holds "old", the limited write fails, a QFile reads back "old", and the folder lists exactly old.pdf. Under the new lines, the same sample of 10 N values and 45 points, the same pages 1, 2 and 3, the same 4096 bytes and the same expected message apply. ContentOf yields the bytes and EntriesOf yields the listing, so the comparisons expect the same values as before.

For the PNG, the limited call to WritePng has to return a false result, old.png must still read "old", and the folder must list old.png alone. A writer that truncated its target would fail at the content comparison, because ContentOf would return the start of a PNG stream or nothing at all. After the limit is gone, the same call has to succeed, and QImage has to read back 906 by 643 pixels from the path that held three bytes of text before.

I keep the PNG error check looser than the PDF one. The PDF slot compares the whole Japanese message, and that stays. For a PNG that fails during the write, the documented contract is that the error names the reason and the file, but the exact reason text for this failure is not something I can derive from the declaration. Checking that the error contains the path is what the contract supports, and QVERIFY2 prints the message if it doesn't.

A successful replacement is the other half of putting a file in place. At present the PDF slot ends by counting three pages in the new document, which says nothing about leftovers. If the writer went through a temporary file and forgot to remove it, that check would still pass. I therefore compare the folder listing once more after the successful write, in the PDF slot and in the PNG slot, and hidden entries count there too.

The slot for unwritable files uses a path under /nonexistent-folder. Both writers have to refuse it, and the PNG message says that the destination folder does not exist. A writer that created the folder and then failed for another reason would leave something behind, so one check that the folder still does not exist completes the picture. It comes after both failing calls and thus covers both.

The helpers need little care of their own. ContentOf returns an empty array if the file cannot be opened, which differs from "old" and so still fails the comparison, replacing the explicit check on opening the file. WriteOldContent reports whether it could open the file and write all three bytes, which is slightly stricter than today, where the result of the write is ignored. EntriesOf uses the same filters as the present listing.

The comment at the top of the file mentions a single folder that belongs to a test. With a second slot making its own QTemporaryDir, that sentence becomes wrong, so it has to speak of several. Nothing in the rendering code changes, and the new slot needs no registration, because QtTest runs private slots by itself. What is left to confirm by running it is that the PNG writer keeps its documented promise under the limit. If it does not, the test has found a real defect.

@@ -2,9 +2,9 @@
  * Qt tests for rendering result pages: RenderPageImage makes screen images, WritePdf and WritePng
  * write files, and QtSurface draws single texts. The output is checked with poppler's pdfinfo,
  * pdftotext and pdftoppm run as commands, and with pixels located by InkedArea. Most files go into
- * the member temporary directory dir_. The exceptions are a folder that does not exist and a
- * folder of the test's own. initTestCase registers the Mincho substitute before any slot draws
- * text, since QtTest runs it first.
+ * the member temporary directory dir_. The exceptions are a folder that does not exist and the
+ * folders that the tests of interrupted writes make for themselves. initTestCase registers the
+ * Mincho substitute before any slot draws text, since QtTest runs it first.
  */
 #include "report/qt/page_render.h"
 
@@ -24,6 +24,58 @@
 
 namespace fljudge {
 namespace {
+
+// While an object of this class lives, a write that takes a file past kBytes fails, even for
+// root, as on a disk that fills. The destructor restores the limit and the signal handler, also
+// when a failed check returns from the slot.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit small = previous_;
+        small.rlim_cur = kBytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+
+  private:
+    static constexpr rlim_t kBytes = 4096;
+
+    rlimit previous_{};
+    // SIGXFSZ is ignored before the limit is set, so the failing write returns an error instead of
+    // ending the test process.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
+
+// Makes the file that a later write is to replace.
+bool WriteOldContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList EntriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The rectangle that holds every pixel darker than light grey.
 QRect InkedArea(const QImage& image) {
@@ -159,6 +211,9 @@
             png.error,
             QStringLiteral("PNGファイルを書き込めませんでした（保存先のフォルダがありません）: "
                            "/nonexistent-folder/x.png"));
+
+        // Neither writer makes the missing folder.
+        QVERIFY(!QDir(QStringLiteral("/nonexistent-folder")).exists());
 
         // The same list page at 50 dpi: 1740 × 50/96 ≈ 906 and 1234 × 50/96 ≈ 643 pixels.
         const QString path = dir_.filePath(QStringLiteral("list-01.png"));
@@ -238,43 +293,53 @@
         test::SampleResults sample(10, 45);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.pdf"));
+        QVERIFY(WriteOldContent(path));
+        const std::vector<std::int16_t> pages = {1, 2, 3};
+        RenderResult result;
         {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
-        const std::vector<std::int16_t> pages = {1, 2, 3};
-        // RLIMIT_FSIZE at 4096 bytes makes any write past that size fail. SIGXFSZ is ignored so
-        // the failing write returns an error instead of ending the test process.
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const RenderResult result = WritePdf(path, ResultView::Report, pages, sample.Input());
-        // Limit and handler are restored before any check, because a failed QVERIFY returns from
-        // the slot and would leave them in force.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+            const FileSizeLimit limit;
+            QVERIFY(limit.Active());
+            result = WritePdf(path, ResultView::Report, pages, sample.Input());
+        }
 
         QVERIFY(!result);
         QCOMPARE(result.error,
                  QStringLiteral("PDFファイルを書き込めませんでした（ファイルに書き込めません）: ") +
                      path);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(ContentOf(path), QByteArray("old"));
         // The old content must be intact and the folder must hold nothing else, hidden entries
         // included, so no partial or temporary file is left behind.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("old.pdf")});
+        QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("old.pdf")});
 
         // Without the limit the whole document replaces it.
         QVERIFY(WritePdf(path, ResultView::Report, pages, sample.Input()));
         // All three requested pages reach the file.
         QCOMPARE(test::ReadPdfInfo(path.toStdString()).pages, 3);
+        QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("old.pdf")});
+    }
+
+    // A PNG file is put in place as a PDF file is.
+    void aPngThatCannotBeWrittenWholeKeepsTheOldFile() {
+        test::SampleResults sample(10, 45);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("old.png"));
+        QVERIFY(WriteOldContent(path));
+        RenderResult result;
+        {
+            const FileSizeLimit limit;
+            QVERIFY(limit.Active());
+            result = WritePng(path, ResultView::List, 1, sample.Input(), 50);
+        }
+
+        QVERIFY(!result);
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
+        QCOMPARE(ContentOf(path), QByteArray("old"));
+        QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("old.png")});
+
+        // Without the limit the whole image replaces it.
+        QVERIFY(WritePng(path, ResultView::List, 1, sample.Input(), 50));
+        QCOMPARE(QImage(path).size(), QSize(906, 643));
+        QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("old.png")});
     }
 
   private:
